When a map is converted, ExportObjectGroups silently loses or misreads some objects. A Zones object with an unrecognised name writes nothing, a Mobs name that is no whole number still becomes a number code, a Waypoints object without polyline points gives an empty path, and a marker or mob can land outside the zone. Please report these cases through the Findings parameter that ZoneExports.h declares, naming the object, its group and its place in the map, so that designers can correct them. The script's output must stay as it is, and calls without findings must keep working.

ExportObjectGroups currently takes only the map and the script, so it has no way to say that something drawn in the map did not survive the conversion. ZoneExports.h already declares a form with a third parameter, Findings&, and ZoneLoad.cpp calls it that way. This file defines only the two-parameter form, so the first need is a definition that matches the declaration and fills the findings with something useful.

There are four quiet cases. ExportZone leaves marker at 0 for any name other than the accepted spellings of In and Out, and then writes nothing. The Mobs case passes whatever ReadInt makes of the name straight to WriteNumberCode. ExportWaypoints writes the path start and then returns early when the polyline is missing or has no points. Finally, no code here compares the cell of a marker or mob with the bounds of the zone, although ZoneGeometry.h offers InZone for exactly that question.

The file also keeps its own CellOf and kFirstPathId, while ZoneGeometry.h, which ZoneExports.h brings in through ZoneScript.h and ZoneContent.h, defines both at global scope. ExportObjectGroups is at global scope too, so its unqualified use of kFirstPathId finds both constants and is ambiguous. Since I need InZone from that header anyway, I drop the local copies and include ZoneGeometry.h directly. The shared CellOf also rounds toward minus infinity: 100 gives 3, -1 gives -1, -32 gives -1 and -33 gives -2, the same as the shift by 5. The shared kFirstPathId is 10001, the same as the local one, so neither cells nor path ids move.

For the reporting itself, I could pass the findings, the map and the group down into ExportZone and ExportWaypoints. That would give both helpers three more parameters just to describe a failure. Instead, each returns a bool: ExportZone says whether it wrote a marker, and ExportWaypoints says whether the object gave a path with points. The switch in ExportObjectGroups turns a false into a finding, so the reporting stays in one function and the helpers still deal only with the script.

A finding has to lead a designer back to the object. SubjectOf fills in the object's id and name and the id of its group, and the finding itself carries object.location(). Finding.h asks for the layer as a path through the enclosing group layers, such as "South/Ground", so SubjectOf walks map.groups() and prefixes the name of each one whose range from firstOrder to endOrder contains the group's orderIndex. This relies on outer groups preceding inner ones in that list, which is probably so, because a group refers to its parent by index and BeginGroup presumably appends as reading proceeds. The walk runs only when there is something to report, so a clean map does not pay for it.

For mobs, testing whether the number is 0 would miss the more misleading case, where a name starts with digits and continues with text. IsWholeNumber is the better test: it accepts an optional sign, digits and surrounding white space, and it rejects numbers that do not fit in 32 bits. The finding carries the number that was actually written, so its wording can say which mob appears. A mob named "0" is a whole number by this test and is not reported.

Take a Mobs object named "12 orc" at pixel position (-1, 4096). Today it writes number 12 at column -1, row 128, and nothing else happens. With the change it writes the same code, and the findings gain a MobNumber with spawns 12, followed by an ObjectOutsideZone with cell (-1, 128), because the zone's columns and rows run from 0 to 127. A Zones object named "Exit" writes nothing today. It still writes nothing, but it now yields a ZoneMarker finding.

The bounds check applies only where a code was written at the object's own cell, and the placed flag records that. An unrecognised Zones object is therefore reported once, for its name, and is not also reported as lying outside. Waypoints objects never set placed, because their cells come from the points and not from the object's position alone. An object whose polyline exists but is empty is still reported as a WaypointShape, carrying whatever shape() says, since it adds no points either way.

The two-parameter form has to stay, because ObjectsTest.cpp calls it. It becomes a thin overload that passes a local Findings and discards it, so both forms share one path to the script and cannot drift apart. The declaration also names other kinds, such as path-id-reused and hidden-layer. I leave those out, because they concern relations between objects or settings of whole layers and need reasoning of their own.

Tests should compare the script bytes of both forms for the same map, and they should pin down one finding for each of the four cases. Useful boundaries are a trap at pixel 4095, which falls in cell 127 and is not reported, against one at 4096, which is. A mob named " 7 " should stay quiet, and a group nested in a group layer should be reported under its full path. All findings use Warning, the default severity in Finding, since the conversion still completes.

@@ -3,11 +3,14 @@
  * group's exact name decides what its objects become: Zones objects named In or Out become '>' or
  * '<' markers, Mobs a number code read from the name, Traps a '*' marker, and Waypoints paths.
  * Fields and other groups write nothing. Positions become 32-pixel cells through CellOf.
+ * Objects that are dropped, misread or placed outside the zone are added to the findings.
  */
 #include <string>
+#include <utility>
 
 #include "TmxNumbers.h"
 #include "ZoneExports.h"
+#include "ZoneGeometry.h"
 
 namespace {
 
@@ -23,30 +26,43 @@
     return ObjectGroupKind::None;
 }
 
-// The game counts positions in cells of 32 pixels, rounding toward minus
-// infinity: -1 is cell -1, -33 is cell -2.
-int32_t CellOf(int32_t pixels) {
-    // An arithmetic shift by 5 divides by 32 with flooring, for example 100 gives 3.
-    return pixels >> 5;
+// The object as a finding names it. Its group is given by its path through the group layers
+// that hold it, outermost first: "South/Mobs".
+FindingSubject SubjectOf(const tmx::TmxMap& map, const tmx::TmxObjectGroup& group,
+                         const tmx::TmxObject& object) {
+    FindingSubject subject;
+    subject.element = FindingSubject::Element::Object;
+    for (const tmx::TmxGroup& holder : map.groups()) {
+        if (group.orderIndex() >= holder.firstOrder && group.orderIndex() < holder.endOrder) {
+            subject.layer += holder.name + "/";
+        }
+    }
+    subject.layer += group.name();
+    subject.objectId = object.id();
+    subject.objectName = object.name();
+    subject.layerId = group.id();
+    return subject;
 }
 
-constexpr int32_t kFirstPathId = 10001;
-
-void ExportZone(const tmx::TmxObject& object, ZoneScript& script) {
+// Returns whether the object's name made it a marker.
+bool ExportZone(const tmx::TmxObject& object, ZoneScript& script) {
     const std::string& name = object.name();
     char marker = 0;
     if (name == "In" || name == "in" || name == "IN") marker = '>';
     if (name == "Out" || name == "out" || name == "OUT") marker = '<';
-    if (marker != 0) script.WriteMarkerCode(CellOf(object.x()), CellOf(object.y()), marker);
+    if (marker == 0) return false;
+    script.WriteMarkerCode(CellOf(object.x()), CellOf(object.y()), marker);
+    return true;
 }
 
 // Paths named by a number keep it; the others are numbered from kFirstPathId
 // in map order, across all "Waypoints" groups.
-void ExportWaypoints(const tmx::TmxObject& object, int32_t& pathCounter, ZoneScript& script) {
+// Returns whether the object gave a path with points.
+bool ExportWaypoints(const tmx::TmxObject& object, int32_t& pathCounter, ZoneScript& script) {
     // The path start is written for every Waypoints object, even one whose polyline is missing or
     // empty and so adds no points.
     script.WritePathStart();
-    if (!object.polyline() || object.polyline()->points().empty()) return;
+    if (!object.polyline() || object.polyline()->points().empty()) return false;
     const int32_t named = tmx::ReadInt(object.name());
     // A name that ReadInt reads as 0 counts as unnamed. With objects named "", "7", "" the ids are
     // 10001, 7, 10002: named and empty paths do not advance the counter.
@@ -57,35 +73,55 @@
                              CellOf(tmx::WrapAdd(object.y(), point.y)));
     }
     if (named == 0) ++pathCounter;
+    return true;
 }
 
 }  // namespace
 
+// For callers that want the codes alone.
 void ExportObjectGroups(const tmx::TmxMap& map, ZoneScript& script) {
+    Findings ignored;
+    ExportObjectGroups(map, script, ignored);
+}
+
+void ExportObjectGroups(const tmx::TmxMap& map, ZoneScript& script, Findings& findings) {
     int32_t pathCounter = kFirstPathId;
     for (const tmx::TmxObjectGroup& group : map.objectGroups()) {
         const ObjectGroupKind kind = KindOf(group.name());
         for (const tmx::TmxObject& object : group.objects()) {
-            // Computed for every object but used only by Mobs and Traps.
             const int32_t column = CellOf(object.x());
             const int32_t row = CellOf(object.y());
+            const auto report = [&](FindingData what) {
+                findings.push_back({tmx::TmxSeverity::Warning, object.location(),
+                                    SubjectOf(map, group, object), std::move(what)});
+            };
+            bool placed = false;  // a code was written at the object's own cell
             switch (kind) {
                 case ObjectGroupKind::Zones:
-                    ExportZone(object, script);
+                    placed = ExportZone(object, script);
+                    if (!placed) report(finding::ZoneMarker{});
                     break;
-                case ObjectGroupKind::Mobs:
-                    script.WriteNumberCode(column, row, tmx::ReadInt(object.name()));
+                case ObjectGroupKind::Mobs: {
+                    const int32_t number = tmx::ReadInt(object.name());
+                    script.WriteNumberCode(column, row, number);
+                    if (!tmx::IsWholeNumber(object.name())) report(finding::MobNumber{number});
+                    placed = true;
                     break;
+                }
                 case ObjectGroupKind::Traps:
                     script.WriteMarkerCode(column, row, '*');
+                    placed = true;
                     break;
                 case ObjectGroupKind::Waypoints:
-                    ExportWaypoints(object, pathCounter, script);
+                    if (!ExportWaypoints(object, pathCounter, script)) {
+                        report(finding::WaypointShape{object.shape()});
+                    }
                     break;
                 case ObjectGroupKind::Fields:
                 case ObjectGroupKind::None:
                     break;
             }
+            if (placed && !InZone(column, row)) report(finding::ObjectOutsideZone{{column, row}});
         }
     }
 }
